When `lane_path_ahead` runs out of road before the requested length, it returns a shorter path and gives no reason. A bench or test that runs out of lane then has to be traced by hand. Report on stderr where such a lane stops and why, leaving the returned path unchanged.

The loop in `lane_path_ahead` runs while `path.length() < length`, but it can also leave through three bare `break` statements. These fire when there is no edge beyond the node `at`, when `straight_on` gives no exit from the junction, and when no road follows that exit. All three end in the same way for the caller, with a path that is merely shorter than requested. The drive bench asks for `drive_length + 50000.0f`, so a short lane there would probably show up only as a truck with no path left, far from the cause.

I report inside this function because only here are the node, the edge and the failed condition all known. A check on `path.length()` in each caller could see that the lane is short but not which of the three cases applied. I keep the reporting out of `beyond` and `straight_on`, since a negative answer from them is an ordinary result and they do not know the requested length. A small lambda holds the message format, and each exit passes its node, its edge and a reason. At a dead end the edge is the road just followed, while in the two junction cases it is the junction `next`. Standard error keeps the message out of anything a caller writes to standard output.

Leaving through a `break` does not always mean the lane is short. `add_edge` runs before the checks, so the last road may already have brought the path to the requested length. The lambda therefore returns silently when `path.length() >= length`. Suppose the start is (1200, 0, -3400), the length is 50000 and the road followed is edge 7, ending at node 12 with nothing beyond. If the path is 32000 cm long there, the present code stops silently; the new code prints `lane_path_ahead from (1200, -3400): ends at 32000 of 50000 cm, node 12, edge 7: the road ends`. If the path is 51000 cm long at that node, both versions print nothing.

The points are added and the loop is left under the same conditions as before, so callers get the same path. A test should capture stderr on a small map with a dead end, expect the node and the reason for a length beyond it, and expect no output for a length that the road covers. A second case with a junction that has no way straight on should pin down that the junction's edge is named, not the road before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <queue>
 #include <utility>
@@ -479,19 +480,35 @@
   const map_edge_t& first = map.edges[edge];
   int32_t from = place.forward ? first.node[0] : first.node[1];
   float t0 = place.t;
+  // Says on stderr where and why the lane ends, when that is before `length`.
+  const auto report_end = [&](int32_t at_node, int32_t at_edge, const char* why) {
+    if (path.length() >= length) return;
+    std::fprintf(stderr,
+                 "lane_path_ahead from (%.0f, %.0f): ends at %.0f of %.0f cm, node %d, edge %d: %s\n",
+                 start.x, start.z, path.length(), length, at_node, at_edge, why);
+  };
   while (path.length() < length) {
     add_edge(path, map, edge, from, lane, t0);
     t0 = -1.0f;
     const int32_t at =
         map.edges[edge].node[0] == from ? map.edges[edge].node[1] : map.edges[edge].node[0];
     int32_t next = beyond(map, at, edge);
-    if (next < 0) break;
+    if (next < 0) {
+      report_end(at, edge, "the road ends");
+      break;
+    }
     int32_t node = at;
     if (map_edge_is_junction(map.edges[next].kind)) {
       const int32_t exit = straight_on(map, next, at);
-      if (exit < 0) break;
+      if (exit < 0) {
+        report_end(at, next, "no way straight on through the junction");
+        break;
+      }
       const int32_t after = beyond(map, exit, next);
-      if (after < 0 || !is_road(map.edges[after])) break;
+      if (after < 0 || !is_road(map.edges[after])) {
+        report_end(exit, next, "no road after the junction");
+        break;
+      }
       add_junction(path, map, next, at, exit, lane(edge, map.edges[edge].node[1] == at),
                    lane_on(lane, map, after, exit));
       next = after;
